The PNG reference decoder reports an eXIf chunk only when it precedes the image data. The PNG format also allows eXIf after the last IDAT, and for such a file Decode succeeds but says there is no EXIF. Have Decode report the chunk's data in that position too, so codec tests can trust the oracle wherever a writer places the metadata. Results for eXIf before the image data must stay as they are.

Decode asks libpng for the eXIf data once, through png_get_eXIf_1, before png_set_packing and before any rows are read. At that point info holds only what libpng met ahead of the first IDAT. The rest of the datastream is consumed by png_read_end(png, nullptr), and the null info pointer means that libpng has nowhere to store what it finds there. An eXIf chunk after the image data is therefore read past and lost, while d.ok still becomes true. That is a wrong answer from a reference decoder, because the format permits eXIf on either side of the IDAT run.

Take a 1x1 grayscale PNG with the chunks IHDR, IDAT, eXIf and IEND, where the eXIf data is the eight bytes 49 49 2A 00 08 00 00 00. Today the result has ok true, hasEXIF false and an empty exif vector. With the new behaviour, hasEXIF is true and exif holds those eight bytes. If the same eXIf chunk stands between IHDR and IDAT, the result is hasEXIF true with the eight bytes both today and afterwards.

The remedy has two halves: png_read_end must receive info, and the query must run again after it. I put the query in a local lambda, takeExif, and call it at both points. Simply moving the query to the end would be shorter, but then a file whose image data is corrupt would no longer leave its EXIF in the failed result, which it probably does today, since the error path returns the same d. A separate end-info struct is the other usual libpng arrangement, but it would need its own allocation and its own cleanup on the error path, and it gains nothing here. Running the query twice is harmless, because assign replaces the vector with the same bytes when the chunk came early.

Only eXIf needs this treatment among the metadata handled around here. An iCCP chunk has to precede the image data, so its single early query is right. Passing info to png_read_end also lets libpng keep other trailing chunks, such as text, but Decode copies none of them after that call. The rows are already filled by png_read_image, so the samples do not change. A bad CRC in a trailing chunk should still fail the decode, because png_read_end still reads through IEND.

PictureMetadataTest already assembles PNG files from Ihdr and Chunk, so a file with a trailing eXIf is easy to build. A test should pin down hasEXIF and the exact bytes for both positions, and an absent chunk should still give hasEXIF false. A file with eXIf on both sides is invalid; libpng probably keeps the first one, which would match today's result, but that still has to be checked.

@@ -132,12 +132,17 @@
         d.hasICCP = true;
         d.iccProfile.assign(iccData, iccData + iccLength);
     }
-    png_bytep exif = nullptr;
-    png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(png, info, &exifLength, &exif) & PNG_INFO_eXIf) {
-        d.hasEXIF = true;
-        d.exif.assign(exif, exif + exifLength);
-    }
+    // PNG allows eXIf on either side of the image data, so this runs here and again after
+    // png_read_end. The early call keeps the EXIF of a file whose image data then fails to decode.
+    const auto takeExif = [&] {
+        png_bytep exif = nullptr;
+        png_uint_32 exifLength = 0;
+        if (png_get_eXIf_1(png, info, &exifLength, &exif) & PNG_INFO_eXIf) {
+            d.hasEXIF = true;
+            d.exif.assign(exif, exif + exifLength);
+        }
+    };
+    takeExif();
     // Sub-byte samples are unpacked to one byte each. 16-bit samples stay as two big-endian bytes
     // because no swap is requested.
     if (d.bitDepth < 8) png_set_packing(png);
@@ -152,7 +157,10 @@
     for (uint32_t y = 0; y < d.height; ++y) pointers[y] = d.rows[y].data();
     png_read_image(png, pointers.data());
     // Reads through IEND, so a bad chunk after the image data still fails the decode.
-    png_read_end(png, nullptr);
+    // Passing info lets libpng store an eXIf chunk that follows the image data; with a null info
+    // it would be dropped. An eXIf already taken above is only assigned again.
+    png_read_end(png, info);
+    takeExif();
     png_destroy_read_struct(&png, &info, nullptr);
     d.ok = true;
     return d;
